Several checks in the productivity model's tests can pass while a request is still on its way, so they prove less than they say. This concerns the counts after a tap that must send nothing, a tick without a trip, a double tap and an answered move. A stray request or a late rewrite there would go unnoticed. The tests for answers to a trip already left also check little: one looks only at the balance, the other compares the crane's last move with whatever the model held. These checks should count and compare once the traffic has settled, and against definite values.

The weakness is one of timing. The tests count requests as the fake back end has recorded them, but the client sends over a real loopback connection, so a request the model has just started is not yet in that record. A check that expects a request can wait for it with QTRY_COMPARE. A check that expects none is satisfied at once, and being satisfied at once is exactly what makes it weak.

The clearest case is the tap without rule R in theBalanceAndTheFrameFollowTheFigures. In the row "all moves made", pode is false and processando() is false straight after registrar(). The QTRY_VERIFY on the flag therefore succeeds on its first look, and pedidos(descarga) is compared with 0 immediately. If the model posted a move without raising the flag, that POST would probably still be unrecorded, and the row would pass. With the new wait, the stray POST is answered first, the count is 1, and the comparison with 0 fails.

theAnswerToAMove has the same hole in its rows that expect nothing more. For "refused", the count of figures requests is expected to be 1, which it already is from choosing the trip, so QTRY_COMPARE has nothing to wait for. The expected number of crane lists is 0 and the balance is still "18", so these also hold immediately. An unwanted refresh after a refusal could arrive after all three lines. Waiting before the first count closes this for the refused rows and also for the accepted row that must not read the cranes again.

The environment already offers the right signal: pedidosNoAr() lists the requests the client has sent and whose answers it has not taken in, and it is empty only once every answer and the steps it set off are handled. Two tests here use it directly. I give it a short name in the fixture, tudoRespondido(), with a comment saying why a negative check needs it, and use it wherever such a check is made. I keep it as a plain condition rather than a helper that waits, because a failing QTRY_VERIFY inside a helper would return from the helper only and let the test run on.

I prefer this to a fixed pause such as QTest::qWait. A pause either slows every row or is too short on a loaded machine, and it says nothing about why that duration is enough. I also leave the existing QTRY_COMPARE lines in theAnswerToAMove as they are. After the wait they normally succeed at first sight, and for the accepted rows they still tolerate a step that starts a little later, so the stricter order brings no new fragility there.

The refresh for a trip the clerk has left needs more than a wait. Today it sits in the middle of theMinuteRefresh, releases the late answer, waits until the timer is armed, and then compares the balance with "29". That is sound only if nothing but the end of the late refresh arms the timer. If choosing trip 702 ever armed it too, the check would run before the late answer came. I wait for the traffic first and still require the timer to be armed afterwards.

That scenario also looks at one text only. The late figures give 11 times 3 less 13, which is a balance of "20", against "29" for trip 702, so a full overwrite would be caught once the answer is in. A partial one, for example movimentosHora going from "13.5" to "14" while the balance stays, would not. Keeping a copy of campos() taken after the change to 702 and comparing all of it afterwards covers every text of the panel, because Campos has an equality operator and is already compared with QCOMPARE in these tests.

I move this scenario into a test of its own, aRefreshOfALeftTripIsDropped. In the long function its request counts depend on the steps before it, and a failure earlier would keep it from running at all. On its own it needs only trip 701, one held refresh and the change to 702. Before the release it also requires exactly one request in the air, which proves that the late answer really is still outstanding when the copy is taken.

With that part gone, the closing scenario in theMinuteRefresh follows the first refresh directly, so its request is the third one for figures and not the fifth. I keep the check that nothing re-arms and repeat the count after the answer is in, so that a closed panel asking once more would show as well. The comment above the function has to lose its clause about the left trip, since that rule is now stated above the new test. The opening tick, which must ask nothing without a trip, gets the same wait before its count of 0.

theCranesOfALeftTripChangeNothing has a different defect: it reads the crane's last move from the model into antes and later compares the model with it. If choosing trip 702 wrongly dropped the crane, antes would be empty, the late answer would probably find no crane to rewrite, and the test would pass for the wrong reason. The crane is set up as 52 with no last move, so I state both values before and after the release. The late answer carries "2024-05-01T13:45:12", so a rewrite is plainly visible against an empty text.

In the same test I also check that the crane list still shows no subtitle and that the texts of trip 702 are untouched by the end of the move made under 701. The answer is held until after the copy of those texts is taken, and one request in the air confirms it. If the end of the move did reload figures, it would get those of 702 again, so the comparison should hold in either order.

For the double tap, the count of moves is now taken after everything has settled, and the figures are expected to have been asked twice: once for the trip's choice and once for the single accepted move. A second move slipping through would show in the first number, and a doubled refresh in the second. The model itself needs no change, since every expectation follows from rules these tests already state. What matters is that a model breaking one of those rules now fails here dependably.

@@ -115,6 +115,10 @@
 
     [[nodiscard]] size_t pedidos(const char *caminho) const { return m_amb->pedidos(caminho).size(); }
 
+    // Every answer has come and been handled, with what it set off. A check that nothing was asked, or that
+    // nothing changed, waits for this first: before it, a stray request may not have reached the back end.
+    [[nodiscard]] bool tudoRespondido() const { return m_amb->pedidosNoAr().isEmpty(); }
+
     // A trip chosen and its figures shown.
     void escolherViagem(qint64 id, const Json &corpo)
     {
@@ -273,6 +277,7 @@
         m_model->registro()->registrar();
         QVERIFY(m_model->registro()->processando() == pode);
         QTRY_VERIFY(!m_model->registro()->processando());
+        QTRY_VERIFY(tudoRespondido());
         QCOMPARE(pedidos(descarga), size_t(pode ? 1 : 0));
     }
 
@@ -335,14 +340,15 @@
         QCOMPARE(m_amb->ui.carregandoAbertos, 0);
     }
 
-    // The refresh sets the Refresh column only; its next one counts from its end, not from its start; a
-    // figures answer for a trip the clerk has left is dropped; after closing, no more refreshes.
+    // The refresh sets the Refresh column only; its next one counts from its end, not from its start; after
+    // closing, no more refreshes.
     void theMinuteRefresh()
     {
         QVERIFY(m_timer->ativo());
         QCOMPARE(m_timer->periodo, std::chrono::milliseconds(60000));
         m_timer->disparar(); // no trip: nothing asked, the next minute armed
         QTRY_VERIFY(m_timer->ativo());
+        QTRY_VERIFY(tudoRespondido());
         QCOMPARE(pedidos(figuras), size_t(0));
 
         escolherViagem(701, figurasJson(10, 3, 12));
@@ -363,27 +369,40 @@
         QCOMPARE(m_model->quantidadeVagoes(), u"10"_s); // not in the refresh
         QCOMPARE(m_model->chegada(), u"04/03 06:42"_s);
 
-        // A refresh asked under trip 701, answered after the change to 702: dropped.
-        auto tardia = std::make_shared<fake::ReplyHold>();
-        m_amb->servidor.setReply("GET", figuras, fake::heldUntilReleased(jsonReply(depois.dump()), tardia));
-        m_timer->disparar();
-        QTRY_COMPARE(pedidos(figuras), size_t(3));
-        m_amb->servidor.setReply("GET", figuras, jsonReply(figurasJson(10, 3, 1).dump()));
-        aguardar(m_model->changeViagem(viagem(702)));
-        QCOMPARE(m_model->saldoMovimentos(), u"29"_s);
-        tardia->release();
-        QTRY_VERIFY(m_timer->ativo());
-        QCOMPARE(m_model->saldoMovimentos(), u"29"_s);
-
-        // Closed while a refresh is on its way: nothing re-arms.
+        // Closed while a refresh is on its way: nothing re-arms and nothing more is asked.
         auto fechada = std::make_shared<fake::ReplyHold>();
         m_amb->servidor.setReply("GET", figuras, fake::heldUntilReleased(jsonReply(depois.dump()), fechada));
         m_timer->disparar();
-        QTRY_COMPARE(pedidos(figuras), size_t(5));
+        QTRY_COMPARE(pedidos(figuras), size_t(3));
         m_model.reset();
         fechada->release();
-        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty()); // the refresh's answer has come and been handled
+        QTRY_VERIFY(tudoRespondido()); // the refresh's answer has come and been handled
         QVERIFY(!m_timer->ativo());
+        QCOMPARE(pedidos(figuras), size_t(3));
+    }
+
+    // A refresh asked under trip 701 and answered after the change to 702 is dropped: every text stays 702's,
+    // and the next minute is armed all the same.
+    void aRefreshOfALeftTripIsDropped()
+    {
+        escolherViagem(701, figurasJson(10, 3, 12));
+        Json atrasada = figurasJson(11, 3, 13, 5.0, 4);
+        atrasada["movh"] = 14;
+        auto tardia = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("GET", figuras, fake::heldUntilReleased(jsonReply(atrasada.dump()), tardia));
+        m_timer->disparar();
+        QTRY_COMPARE(pedidos(figuras), size_t(2));
+
+        escolherViagem(702, figurasJson(10, 3, 1));
+        QCOMPARE(m_model->saldoMovimentos(), u"29"_s);
+        const ProdutividadeModel::Campos de702 = m_model->campos();
+        QTRY_COMPARE(m_amb->pedidosNoAr().size(), qsizetype(1)); // the late answer, still held
+
+        tardia->release();
+        QTRY_VERIFY(tudoRespondido());
+        QTRY_VERIFY(m_timer->ativo());
+        QCOMPARE(m_model->viagem().id, qint64(702));
+        QCOMPARE(m_model->campos(), de702);
     }
 
     // One move per tap while none is under way; the body's keys in order, the user's display name, the
@@ -399,7 +418,9 @@
         QTRY_COMPARE(pedidos(descarga), size_t(1));
         segura->release();
         QTRY_VERIFY(!m_model->registro()->processando());
+        QTRY_VERIFY(tudoRespondido());
         QCOMPARE(pedidos(descarga), size_t(1));
+        QTRY_COMPARE(pedidos(figuras), size_t(2)); // the trip's choice and the one move's refresh
         QCOMPARE(m_amb->pedidos(descarga).front().body,
                  std::string(R"([{"idviagem":701,"dtinicio":"2024-05-01T13:45:12.123456","usuario":"Ana Souza",)")
                      + R"("dtfim":"2024-05-01T13:45:12.123456","idequipamento":51}])");
@@ -453,6 +474,8 @@
 
         m_model->registro()->registrar();
         QTRY_VERIFY(!m_model->registro()->processando());
+        // The rows that expect no refresh or no crane list hold from the start: count once all is answered.
+        QTRY_VERIFY(tudoRespondido());
         const bool aceita = resposta == u"OK"_s;
         QTRY_COMPARE(pedidos(figuras), size_t(aceita ? 2 : 1));
         QTRY_COMPARE(pedidos(porticos), releituras);
@@ -484,10 +507,18 @@
         m_model->registro()->registrar();
         QTRY_COMPARE(pedidos(porticos), size_t(1));
         escolherViagem(702, figurasJson(10, 3, 0));
-        const QString antes = m_model->registro()->equipamentoPortico().dtultimoportico;
+        // The crane is kept, still without a last move: one shown later could only be the late answer's.
+        QCOMPARE(m_model->registro()->equipamentoPortico().id, qint64(52));
+        QCOMPARE(m_model->registro()->equipamentoPortico().dtultimoportico, QString());
+        const ProdutividadeModel::Campos de702 = m_model->campos();
+        QTRY_COMPARE(m_amb->pedidosNoAr().size(), qsizetype(1)); // the cranes' answer, still held
+
         segura->release();
-        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty()); // the cranes' answer has come and been handled
-        QCOMPARE(m_model->registro()->equipamentoPortico().dtultimoportico, antes);
+        QTRY_VERIFY(tudoRespondido()); // the cranes' answer has come and been handled
+        QCOMPARE(m_model->registro()->equipamentoPortico().id, qint64(52));
+        QCOMPARE(m_model->registro()->equipamentoPortico().dtultimoportico, QString());
+        QCOMPARE(m_model->registro()->equipamentoDropdown()->subtituloEscolhido(), QString());
+        QCOMPARE(m_model->campos(), de702);
     }
 };
 
